The document tests barely cover malformed content. Nothing checks that almost-JSON, such as a trailing comma, a leading zero or a raw tab inside a string, is refused. Nothing checks what happens to text that is not valid Unicode, whether it is read from a document or stored as an environment entry. Please pin both down, so that a more lenient or differently behaving codec is noticed.

The refused rows at the end of the readJSON table are an object cut off after its colon, an empty file and two objects in a row. Even a rather lenient parser rejects those three, so they say little about strictness. The codec header promises strict RFC 8259 reading with only space, tab, CR and LF around the value. A parser that began to accept trailing commas or unquoted names would still pass these rows, and a bundle config that other tools reject would then load here.

The Serialise test that ends just before the WriteJSONAtomic alias has a similar gap. Its last expected lines contain the bytes \xc3\xa9, which are valid UTF-8 and come through unchanged. The header also defines the invalid case, and it does so differently in each direction. On reading, invalid bytes and unpaired surrogate escapes decode to U+FFFD. On writing, each byte that is not valid UTF-8 becomes the six-character escape \ufffd. That difference is easy to lose when someone reworks either side, so both directions deserve a check.

For the refusals I extend the existing table, because its nullptr convention already means "not valid JSON" and the loop needs no change. Each new row breaks one rule, so a failure identifies the rule by its content. For example, {"a":1,} and {"a":01} are never fed to readJSON by the rows in that place today; with the new rows, both must produce the usual error. A form feed before {} must be refused too, since it is not JSON whitespace. Invalid Unicode is a separate matter: it is accepted and replaced, so it gets its own test beside the other serialisation checks.

In that test, a document holding a, the byte \xff and z must serialise with the three bytes of U+FFFD between the two letters, because the replacement happens while parsing and the writer then sees valid text. A lone \ud800 or \udc00 escape gives the same character, and the z after \ud800 must survive. I also include the pair \ud83d\ude00, which has to become one four-byte character; without it, a decoder that replaced every surrogate would pass. For the writing direction the invalid bytes have to enter after parsing, and storeEnv is the natural route, since it takes plain strings. An entry A=\xff must come out as A=\ufffd in escaped form. An entry ending in the truncated sequence \xe2\x82 must give two escapes, because the rule applies per byte.

One trap lies in C++ itself: a hex escape absorbs any hex digits that follow it, so the letter after \xff has to be something like z and not b. On the parsing side I keep to single invalid bytes, because the header does not say how many replacements a longer broken sequence yields there. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -88,6 +88,19 @@
       {"{\"a\":", nullptr},
       {"", nullptr},
       {"{} {}", nullptr},
+      // Near-JSON that lenient parsers accept. Each row breaks one rule of the grammar; in the
+      // last two a raw tab stands inside a string and a form feed, which is not JSON whitespace,
+      // stands before the object.
+      {R"({"a":1,})", nullptr},
+      {R"({a:1})", nullptr},
+      {R"({'a':1})", nullptr},
+      {R"({"a":01})", nullptr},
+      {R"({"a":1.})", nullptr},
+      {R"({"a":+1})", nullptr},
+      {R"({"a":NaN})", nullptr},
+      {R"({"a":"\x"})", nullptr},
+      {"{\"a\":\"\t\"}", nullptr},
+      {"\f{}", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -129,6 +142,24 @@
             "\"process\":{\"args\":[\"sh\"],\"cwd\":\"/\",\"env\":[\"A=1\"]},"
             "\"s\":\"a\\u003cb\\u0026c\\u003ed / \\u2028\\u2029 \\u0001\\b\\f\\n\\r\\t\\\"\\\\ "
             "\xc3\xa9\",\"t\":true,\"z\":null,\"\xc3\xa9\":1}");
+}
+
+TEST(Serialise, InvalidUnicodeIsReplacedWhenReadAndEscapedWhenStored) {
+  // Parsing already puts U+FFFD in the place of a bad byte or a lone surrogate escape, so the
+  // writer sees valid text and emits its three bytes. A proper pair is one character.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\"s\":\"a\xffz\"}", "{\"s\":\"a\xef\xbf\xbdz\"}"},
+      {"{\"s\":\"\\ud800z\"}", "{\"s\":\"\xef\xbf\xbdz\"}"},
+      {"{\"s\":\"\\udc00\"}", "{\"s\":\"\xef\xbf\xbd\"}"},
+      {"{\"s\":\"\\ud83d\\ude00\"}", "{\"s\":\"\xf0\x9f\x98\x80\"}"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(shim::serializeDocument(parsed(in)), want) << in;
+  // A stored entry has not been through the parser. Here the writer meets the bad bytes itself
+  // and writes one escape for each, so the cut-off sequence in B gives two.
+  document d = parsed(R"({"env":["A=1"],"cwd":"/"})");
+  shim::storeEnv(d.object, envList{"A=\xff", "B=\xe2\x82"});
+  EXPECT_EQ(shim::serializeDocument(d),
+            "{\"cwd\":\"/\",\"env\":[\"A=\\ufffd\",\"B=\\ufffd\\ufffd\"]}");
 }
 
 using WriteJSONAtomic = TempDir;
